A damaged UTF-16 file currently loads as if it simply ended early. At a surrogate without its partner, or at half a code unit at the end of the file, the parser stops and reports no error, so a truncated level or manifest passes for a complete one. UTF-16 text may also contain U+FFFE and U+FFFF, which the UTF-8 reader refuses. Please make the UTF-16 reader report all of these as illegal input. Sound UTF-16 files must read as they do today, and so must UTF-8 and single-byte files.

The character readers have a simple contract. They return true with a character, or false at the end of the input, or false with error set when the bytes are illegal. The error flag is the only thing that separates a finished file from a broken one. ReadUTF16Char does not keep its side of this: it sets error to false on entry and never sets it to true, so each of its failures looks like a normal end of the file.

Three kinds of damage take that route. A low surrogate that comes first returns false. A high surrogate followed by something other than a low surrogate, or by nothing, also returns false. An odd byte at the end makes PakRead return 1 instead of 2, so ReadUTF16Unit returns false and ReadUTF16Char passes that on. In none of these cases does the caller learn that the bytes were bad.

This matters because callers tell the two outcomes apart through HasFailed. NextElement is documented to return false with the error flag clear at the end of the file, and with a failure otherwise. The resource manager, the comics player and the config file reader all open their files through this class. A damaged UTF-16 file can therefore give them a shortened set of elements that looks complete, and the missing part is then hard to trace back to its cause.

Take the bytes FF FE 3C 00 3D D8 41 00. The signature selects little-endian, and the first character is '<'. The next unit is 0xD83D, a high surrogate, and the unit after it is 0x0041, which is not a low surrogate. The present code returns false with error false, which means the end of the file. With the change it returns false with error true, and the element code can report the problem, probably with its "Illegal Character" message.

A shorter example is FF FE 3C 00 61. After '<' a single byte is left. Today PakRead returns 1, the comparison with 2 fails, and the file appears to end cleanly. I want this to count as illegal, because half a code unit cannot be a character. If the file stops after 3C 00, PakRead returns 0 on the next read, and that must remain a clean end with error false.

ReadUTF16Unit returns a bool, and that is not enough to separate those last two cases. The method is declared in the header, which I want to leave alone, so I do not change its signature. Instead I put the read into a file-local function, ReadUnit, which returns one of three results: a whole unit, the end of the file, or a unit that was cut in half. ReadUTF16Unit then becomes a thin wrapper that is true only for a whole unit.

The wrapper still has a proper use. When ReadUTF16Char looks for the second half of a surrogate pair, it does not matter why the read failed: the pair is incomplete either way, and that is illegal. A bool is exactly right there. At the start of a character, and again after the signature has been skipped, the reason does matter, so ReadUTF16Char calls ReadUnit directly in those two places.

I considered detecting the odd byte with PakTell or PakEof after a failed read. That would rebuild from the file position something that PakRead has already returned, and it would depend on how an archive record and a plain stream each behave after a short read. The count of elements read is documented for both kinds of file, so I prefer to rely on it.

For the flag itself, I set error to true on entry and clear it only on success or at a clean end. The alternative is to keep it false and set it in each failing branch. That is how a branch gets forgotten, and the consequence of forgetting is the silent end of file we have now. With the flag set by default, a later check that returns false early counts as an error unless someone deliberately decides otherwise.

The two Unicode readers also disagree on which code points are legal. The UTF-8 code rejects surrogate code points, 0xFFFE and 0xFFFF, whereas the UTF-16 code hands 0xFFFE and 0xFFFF out as ordinary characters once the signature has been dealt with. A 0xFFFE in the middle of a file is usually a sign of text in the wrong byte order, so accepting it hides another kind of damage. I move the rule into one function, IsIllegalCodePoint, which both readers call, and the UTF-8 result stays the same.

In ReadUTF16Char that check can run after a pair has been combined. A combined code point is at least 0x10000, so it can never match the surrogate range or the two noncharacters. A high surrogate never reaches the check on its own, because it either joins a low one or returns false first. A lone low surrogate does reach it and is refused there, so it needs no branch of its own.

Sound input must give the same characters as before. The pair D83D DE00 gives 0x10000 plus 0x3D times 1024 plus 0x200, which is 0x1F600, and the stored character is its low 16 bits, 0xF600. Both readers cut the code point in this way today, each with its own expression. I put that into ToCharacter so that the rule is written once, and I do not widen it, because callers may depend on the 16-bit values.

The signature handling needs some care. The first unit is still read little-endian, 0xFEFF keeps that order, 0xFFFE switches to big-endian, and either one is skipped. Only after that does the code return false for a read that did not give a whole unit. A file that holds nothing but a signature therefore still ends cleanly, whereas a signature followed by one stray byte is illegal. Since the signature is consumed before the legality check, a leading 0xFFFE is not mistaken for the noncharacter.

Tests should pin both sides of the line. A lone low surrogate, a high surrogate before an ordinary character, a high surrogate at the end, a trailing odd byte, and 0xFFFE or 0xFFFF after the signature should each leave HasFailed true, in both byte orders. A signature alone, a complete document and a valid pair should leave it false, with 0xF600 as the character for the pair above. It still has to be checked that no shipped UTF-16 data file carries a stray final byte, since such a file would now fail to load.

@@ -4,10 +4,58 @@
 #include "core/PakInterface.h"
 #include "core/StringHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Dudi
 {
+
+namespace
+{
+
+// How the read of one UTF-16 code unit ended.
+enum class UnitRead
+{
+    Whole,
+    End, // no byte was left
+    Cut, // a single byte was left, half a unit
+};
+
+UnitRead ReadUnit(PakFile* file, bool bigEndian, wchar_t& unit)
+{
+    unsigned char bytes[2];
+    const size_t got = PakRead(bytes, 1, 2, file);
+    if (got != 2)
+        return got == 0 ? UnitRead::End : UnitRead::Cut;
+    // In little-endian order the bytes 3C 00 give '<'.
+    unit = bigEndian ? wchar_t(bytes[0] << 8 | bytes[1]) : wchar_t(bytes[1] << 8 | bytes[0]);
+    return UnitRead::Whole;
+}
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Surrogates that are not part of a pair and the two noncharacters; both Unicode readers
+// refuse them.
+bool IsIllegalCodePoint(uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// wchar_t gets the low 16 bits only: U+1F600 becomes 0xF600.
+wchar_t ToCharacter(uint32_t code)
+{
+    return wchar_t(code & 0xFFFF);
+}
+
+} // namespace
 
 XMLParser::XMLParser() = default;
 
@@ -154,8 +202,8 @@
                 return false;
             if (following == 4 && leadPayload == 0 && !(second & 0x38))
                 return false;
-            // Surrogate code points and the two noncharacters are rejected.
-            if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+            // The same code points are refused here as in the UTF-16 reader.
+            if (IsIllegalCodePoint(code))
                 return false;
         }
         if (code == 0xFEFF && mFirstChar)
@@ -164,8 +212,7 @@
             // A signature is skipped and the loop reads the character after it.
             continue;
         }
-        // wchar_t gets the low 16 bits only: U+1F600 becomes 0xF600.
-        character = wchar_t(code & 0xFFFF);
+        character = ToCharacter(code);
         error = false;
         return true;
     }
@@ -173,21 +220,18 @@
 
 bool XMLParser::ReadUTF16Unit(wchar_t& unit)
 {
-    unsigned char bytes[2];
-    if (PakRead(bytes, 1, 2, mFile) != 2)
-        return false;
-    // Little-endian unless the signature said otherwise: bytes 3C 00 give '<'.
-    unit = mByteSwap ? wchar_t(bytes[0] << 8 | bytes[1]) : wchar_t(bytes[1] << 8 | bytes[0]);
-    return true;
+    // Little-endian unless the signature said otherwise.
+    return ReadUnit(mFile, mByteSwap, unit) == UnitRead::Whole;
 }
 
 bool XMLParser::ReadUTF16Char(wchar_t& character, bool& error)
 {
-    error = false;
+    // error stays set on every failing path but one: when no byte is left where a character
+    // would begin, the file has ended cleanly. Half a unit and half a pair are illegal.
+    error = true;
     wchar_t unit = 0;
-    if (!ReadUTF16Unit(unit))
-        return false;
-    if (mFirstChar)
+    UnitRead result = ReadUnit(mFile, mByteSwap, unit);
+    if (result == UnitRead::Whole && mFirstChar)
     {
         mFirstChar = false;
         // Read little-endian, FEFF confirms that order and FFFE (bytes FE FF) means big-endian;
@@ -196,23 +240,29 @@
         if (unit == 0xFEFF || unit == 0xFFFE)
         {
             mByteSwap = unit == 0xFFFE;
-            if (!ReadUTF16Unit(unit))
-                return false;
-        }
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-    {
+            result = ReadUnit(mFile, mByteSwap, unit);
+        }
+    }
+    if (result != UnitRead::Whole)
+    {
+        error = result == UnitRead::Cut;
+        return false;
+    }
+    uint32_t code = uint32_t(unit);
+    if (IsHighSurrogate(code))
+    {
+        // Whatever keeps the low surrogate from following, the pair is broken.
         wchar_t second = 0;
-        if (!ReadUTF16Unit(second) || second < 0xDC00 || second > 0xDFFF)
+        if (!ReadUTF16Unit(second) || !IsLowSurrogate(uint32_t(second)))
             return false;
-        // A high and a low surrogate combine into one code point, cut to its low 16 bits as in the
-        // UTF-8 reader: D83D DE00 gives 0x1F600, stored as 0xF600.
-        const uint32_t code = 0x10000 + (uint32_t(unit) - 0xD800) * 1024 + (second - 0xDC00);
-        unit = wchar_t(code & 0xFFFF);
-    }
-    character = unit;
+        // A high and a low surrogate combine into one code point: D83D DE00 gives 0x1F600.
+        code = 0x10000 + (code - 0xD800) * 1024 + (uint32_t(second) - 0xDC00);
+    }
+    // A combined pair is at least 0x10000 and always passes; a lone low surrogate does not.
+    if (IsIllegalCodePoint(code))
+        return false;
+    character = ToCharacter(code);
+    error = false;
     return true;
 }
 
